The chat core benchmarks time a publish only inside one server. In a cluster, a public message accepted by one server is also handed to the other servers, which deliver it to their own subscribers of the channel. No benchmark measures that route, so a slowdown there would go unnoticed.

We want the cost of a publish that crosses from one server to a second one, with 50 and 500 subscribers on the second, reported with the same counters as the local fan-out. A run in which the second server delivers nothing must show as an error. Existing benchmark names and counters stay as they are.

BM_PublishFanOut builds one Loaded core, sends the same encoded publish from connection 1 in a loop, and reports how many messages the CountingSender saw. That covers one server decoding a frame and fanning it out to its own subscribers. It says nothing about a cluster, where a server passes each accepted public message on through the onPublished callback in ChatServerOptions, and the receiving server takes it in through ChatServer::deliverPublished. Both are public parts of the chat server, and both sit on the path of every public message in a clustered deployment.

The obstacle is Loaded itself. Its constructor takes only the user count and always builds the server with options(), so there is no way to give a server an onPublished callback. It also names every user "user-" plus a number, so two Loaded cores side by side would both have a "user-1". One person signed in on two servers at once is not the situation I want to measure.

I therefore give the constructor two more parameters, both with defaults: the server options, which default to options(), and the name prefix, which defaults to "user-". A call such as Loaded core(subscribers) still compiles and builds the same users with the same options as before. Because options() is a static member function, it can serve as the default argument even though it is declared further down in the struct.

The new benchmark, BM_PublishToPeer, uses two cores. The peer holds all the counted subscribers, and home holds a single user who publishes. The onPublished callback of home calls deliverPublished on the peer directly, so there is no socket, queue or copy between the servers. One iteration therefore covers the whole route: home decodes and accepts the publish, hands the encoded frame over, and the peer delivers it. Since the call happens inside the callback, the span it receives does not have to outlive that callback.

The alternative is to capture one relayed frame up front and time only deliverPublished on the peer. That isolates the receiving half, but it leaves out the cost that home pays for calling onPublished, and that cost is part of what a clustered publish adds. Timing the whole route also keeps the benchmark comparable with BM_PublishFanOut, because both start from the same onReceived call with the same bytes. I also prefer a separate benchmark to an extra argument on BM_PublishFanOut, because another argument would change the names of the existing results and break comparisons with saved output.

Take the argument 50. Today BM_PublishFanOut/50 signs in "user-1" to "user-50" on one server and derives deliveries/s from that server's sender, and it still does so afterwards. BM_PublishToPeer/50 signs in "user-1" on home and "peer-1" to "peer-50" on the peer. If each subscriber gets one message per publish, the peer's sender grows by 50 in every iteration. Whatever home sends to its own user is left out, because only the peer's sender is read. With 500 the users run to "peer-500" and the growth is 500 per iteration.

The two benchmarks should publish the same line and report the same counters, otherwise their numbers cannot be set against each other. For that reason I move the construction of the publish frame into publishFrame() and the two counters into reportFanOut(), and both benchmarks call them. The channel, the text, the counter names and the kIsRate flag carry over exactly, so the BM_PublishFanOut output keeps its shape. The frame is still encoded before the loop starts, so building it does not enter the timing.

A relay benchmark can go wrong quietly. If home refused the publish, or the peer rejected the frame, each iteration would become cheaper and the result would look like an improvement. After the loop I compare the peer's message count with its value before the loop and call SkipWithError if it has not moved. Doing this once, outside the loop, adds nothing to the measured time. It does not prove that every iteration arrived in full, but a partial loss would show as a deliveries/s figure too low for the iteration time.

Lifetime needs some care, because the callback holds a reference to the peer. I declare the peer before home, so home is destroyed first and no callback can outlive the object it refers to. The peer gets no onPublished of its own, so a relayed message cannot travel on from there. Private messages between servers go through a different callback and depend on remote presence, so I leave them out of this work.

Two comments need attention as well. The one in the constructor says that "user-1" is the connection both benchmarks send from, which stops being true once there is a prefix and a third benchmark, and the header comment has to mention the second server. There is no unit test to extend here. What a run should confirm is that BM_PublishToPeer finishes without an error for both 50 and 500, and that its deliveries/s divided by its iteration rate comes to the subscriber count.

@@ -1,6 +1,11 @@
-// The chat core's own cost with no I/O: one publish fanned out to a channel's subscribers,
-// and one private message, with a sender that only counts bytes.
+// The chat core's own cost with no I/O: one publish fanned out to a channel's subscribers, on
+// the same server and on a second one of its cluster, and one private message, with a sender
+// that only counts bytes.
 #include <benchmark/benchmark.h>
+
+#include <span>
+#include <string>
+#include <utility>
 
 #include "platform/chat/chat_server.h"
 #include "platform/chat/chat_wire.h"
@@ -21,14 +26,33 @@
 
 std::vector<std::uint8_t> frame(const chat::wire::Frame& f) { return chat::wire::encode(f); }
 
-// A core with `n` signed-in users, all in channel "load".
+// The line every publish benchmark sends, so that their results can be compared.
+std::vector<std::uint8_t> publishFrame() {
+    chat::wire::Frame pub;
+    pub.op = chat::wire::Op::Publish;
+    pub.channel = "load";
+    pub.value = chat::ChatValue::text("a typical lobby chat line of some forty bytes");
+    return frame(pub);
+}
+
+// What `sender` has sent since its message count was `before`.
+void reportFanOut(benchmark::State& state, const CountingSender& sender, std::uint64_t before,
+                  int subscribers) {
+    state.counters["deliveries/s"] = benchmark::Counter(
+        static_cast<double>(sender.messages - before), benchmark::Counter::kIsRate);
+    state.counters["subscribers"] = subscribers;
+}
+
+// A core with `n` signed-in users, named `prefix` and a number, all in channel "load".
 struct Loaded {
-    explicit Loaded(int n) : server(sender, options()) {
+    explicit Loaded(int n, chat::ChatServerOptions serverOptions = options(),
+                    const std::string& prefix = "user-")
+        : server(sender, std::move(serverOptions)) {
         chat::wire::Frame sub;
         sub.op = chat::wire::Op::Subscribe;
         sub.names = {"load"};
         const auto subBytes = frame(sub);
-        // Ids start at 1, so "user-1" is connection 1, the one both benchmarks send from. Each
+        // Ids start at 1, so user 1 is connection 1, the one every benchmark sends from. Each
         // user says Hello before Subscribe, which puts a name on the connection before it joins
         // the channel.
         for (int i = 1; i <= n; ++i) {
@@ -36,7 +60,7 @@
             server.onConnected(id, "bench", 0);
             chat::wire::Frame hello;
             hello.op = chat::wire::Op::Hello;
-            hello.user = "user-" + std::to_string(i);
+            hello.user = prefix + std::to_string(i);
             server.onReceived(id, frame(hello), net::Delivery::Reliable, 0);
             server.onReceived(id, subBytes, net::Delivery::Reliable, 0);
         }
@@ -56,11 +80,7 @@
 void BM_PublishFanOut(benchmark::State& state) {
     const int subscribers = static_cast<int>(state.range(0));
     Loaded core(subscribers);
-    chat::wire::Frame pub;
-    pub.op = chat::wire::Op::Publish;
-    pub.channel = "load";
-    pub.value = chat::ChatValue::text("a typical lobby chat line of some forty bytes");
-    const auto bytes = frame(pub);
+    const auto bytes = publishFrame();
     // Signing in and subscribing may already have sent messages through the same sender, so only
     // the growth from here on is counted.
     const auto before = core.sender.messages;
@@ -69,11 +89,31 @@
     // not building the request. The time passed in starts at 2 and rises by one a call, later than
     // the 0 used during setup.
     for (auto _ : state) core.server.onReceived(1, bytes, net::Delivery::Reliable, ++now);
-    state.counters["deliveries/s"] = benchmark::Counter(
-        static_cast<double>(core.sender.messages - before), benchmark::Counter::kIsRate);
-    state.counters["subscribers"] = subscribers;
+    reportFanOut(state, core.sender, before, subscribers);
 }
 BENCHMARK(BM_PublishFanOut)->Arg(50)->Arg(500);
+
+// A publish accepted by `home` and delivered by `peer`, another server of the cluster. A direct
+// call joins the two, so the timing covers both servers and no transport between them.
+void BM_PublishToPeer(benchmark::State& state) {
+    const int subscribers = static_cast<int>(state.range(0));
+    // Declared before `home`, whose callback refers to it, so the peer is destroyed last.
+    Loaded peer(subscribers, Loaded::options(), "peer-");
+    auto homeOptions = Loaded::options();
+    homeOptions.onPublished = [&peer](const std::string& channel,
+                                      std::span<const std::uint8_t> published) {
+        peer.server.deliverPublished(channel, published);
+    };
+    Loaded home(1, std::move(homeOptions));
+    const auto bytes = publishFrame();
+    const auto before = peer.sender.messages;
+    std::uint64_t now = 1;
+    for (auto _ : state) home.server.onReceived(1, bytes, net::Delivery::Reliable, ++now);
+    // A publish lost on the way costs less and would pass for a faster one.
+    if (peer.sender.messages == before) state.SkipWithError("the peer delivered nothing");
+    reportFanOut(state, peer.sender, before, subscribers);
+}
+BENCHMARK(BM_PublishToPeer)->Arg(50)->Arg(500);
 
 void BM_PrivateMessage(benchmark::State& state) {
     // Two users are enough: connection 1 sends and "user-2" is the addressee.
